The setup helpers of the reader dialog tests hide their own failures. A sample picture that cannot be written still yields a path, and a combo box that lacks the requested item is left as it was while the dialog is told of a pick. In the photo test, nobody checks that the temporary folder exists or that the text file got its content. The test then fails later at an unrelated check, or tests something other than intended. Such a failure should end the test at the step that went wrong, with a message giving the reason.

The two helpers that prepare these tests, writePicture and chooseCombo, both do something that can fail, and neither tells its caller. writePicture ignores the bool that image.save returns and hands back the path in any case. chooseCombo returns void, so a text that the box does not contain goes unnoticed. What a reader of the test log sees is then some later check on the dialog, and the dialog looks guilty of a fault in the preparation.

Take writePicture with "BMP" and a folder that cannot be written to. Under the present lines it returns the folder's path followed by /zp.bmp although no such file exists, and the ID card test passes that path on to sim.setIdCard. The test probably stops much later, at a check on messages or on the photo, which says nothing about the folder. With the new lines the helper returns an empty string, sets the error to that path followed by the image writer's own reason, and the test ends before the simulator receives the card.

For chooseCombo, suppose that DBComboBox1 offers 是 and 否 and a test asks for 无. In a box that is not editable, setCurrentText leaves the selection alone when the text is not found. The helper nevertheless emits activated with the old index, so the dialog reacts to a pick that nobody made. In the expiry test the next line would then report that DBDateTimeEditEh3 is not enabled. The new helper returns "DBComboBox1 does not offer 无; its items: 是 否" and sends no signal, so a renamed item is recognisable from the message alone.

The photo test has a gap of its own. It checks that the text file opens, but it ignores the result of f.write. If nothing reaches the disk, not-a-picture.jpg is empty, and an empty file is probably refused as a picture just as plain text is. The test could then pass without having tried the content that its comment describes. A short write is therefore worse than a confusing failure, because it may not fail at all.

QVERIFY2 cannot simply go inside the helpers. The macro leaves the function with a plain return, which does not compile in writePicture because that function returns a QString. In a void chooseCombo it would return only from the helper, and the test would carry on unless it asked QTest whether it had already failed. So I let the helpers report the reason and keep the check in the test function, where the return really ends the test. This is also how the ID card test already prints rec->lastText().

The two helpers report in slightly different ways because their results differ. writePicture already returns something useful, so it keeps returning the path and takes a pointer for the reason. chooseCombo has no other result, so it returns the reason itself, and an empty string means that the pick was made. In every call the helper runs in a statement of its own before QVERIFY2. I do not want to rely on the order in which the macro evaluates its condition and its description, since the description would otherwise be read from a variable that the condition is still filling. The file check in the photo test follows the same rule through the local variable written.

QImage::save only says yes or no, so I use QImageWriter, which writes the same image to the same path in the same format and also offers errorString. That requires one more Qt include and no other library. The path comes first in the message, so the text is useful even if the writer's reason is terse, and it shows at once whether the folder or the file name is wrong.

For the text file I join open, the comparison of f.write with 5, and flush in one condition. The flush matters because QFile buffers its output, so a full disk may only show when the buffer is written out. Since && stops at the first step that fails, f.errorString() still describes that step. The temporary folder is checked before any of this with dir.isValid(), because an invalid folder would make both the picture and the text file fail for the same reason.

The normal path must stay as it is. The picture is still 40 by 50 in dark cyan and is still named zp.bmp or zp.png. chooseCombo still calls setCurrentText and then emits activated with the current index when the item exists. The expected expiry of 2026-02-28 and the check that the field is enabled or disabled after each pick remain in place, so no check on the dialog becomes weaker.

The new checks need no test cases of their own, since they guard the preparation and not the program. What they pin down is that each existing case starts from the state it claims: the picture is on disk, the text file holds its five bytes, and the box really contains the item chosen. The expiry test picks twice, first 否 and then 是, so I check after each pick and reuse the same variable; a missing 是 is then reported separately from a missing 否.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,22 +60,36 @@
 }
 
 // Creates a small real image and returns its path. The extension is the format in lower case, so
-// "BMP" gives zp.bmp, the name the ID card test expects to see.
-QString writePicture(const QString &dir, const char *format)
+// "BMP" gives zp.bmp, the name the ID card test expects to see. When the file cannot be written,
+// the result is empty and *error holds the path and the reason.
+QString writePicture(const QString &dir, const char *format, QString *error)
 {
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir + u"/zp."_qs + QString::fromLatin1(format).toLower();
-    image.save(path, format);
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        *error = u"%1: %2"_qs.arg(path, writer.errorString());
+        return QString();
+    }
     return path;
 }
 
 // Setting the text from code does not emit activated, which Qt reserves for a choice by the user,
-// so the signal is sent by hand to make the dialog react as it would to a pick.
-void chooseCombo(QComboBox *combo, const QString &text)
+// so the signal is sent by hand to make the dialog react as it would to a pick. Returns an empty
+// string once the pick is made. A text that the box does not offer is not picked and sends no
+// signal; the result then names the box and the items it has.
+QString chooseCombo(QComboBox *combo, const QString &text)
 {
+    if (combo->findText(text) < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return u"%1 does not offer %2; its items: %3"_qs.arg(combo->objectName(), text, items.join(u' '));
+    }
     combo->setCurrentText(text);
     emit combo->activated(combo->currentIndex());
+    return QString();
 }
 
 } // namespace
@@ -124,7 +139,9 @@
     {
         MessagesRecorder::Scope rec;
         DeviceSim sim;
-        const QString photo = writePicture(sim.dir(), "BMP");
+        QString error;
+        const QString photo = writePicture(sim.dir(), "BMP", &error);
+        QVERIFY2(!photo.isEmpty(), qPrintable(error));
         sim.setIdCard(u"张三"_qs, u"男"_qs, u"19800101"_qs, u"北京市东城区正义路1号"_qs,
                       u"110101198001011234"_qs, photo);
         InstallSettings::instance().setIdCardLibrary(DeviceSim::library(u"tsg_idcard_sim"_qs));
@@ -224,13 +241,15 @@
         QVERIFY(!d.DBDateTimeEditEh3->isEnabled());
         // Choosing 否 enables the expiry and fills it from today and the validity period:
         // 2023-03-01 plus three years, less a day, is 2026-02-28.
-        chooseCombo(d.DBComboBox1, u"否"_qs);
+        QString problem = chooseCombo(d.DBComboBox1, u"否"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(d.DBDateTimeEditEh3->isEnabled());
         QCOMPARE(d.DBDateTimeEditEh3->date(), QDate(2026, 2, 28));
         // The clock moves so that a recalculation would show. Going back to 是 just disables the
         // field, and the date worked out in March stays in the box and in the reader's data.
         Clock::setNow(QDateTime(QDate(2023, 6, 1), QTime(10, 0)));
-        chooseCombo(d.DBComboBox1, u"是"_qs);
+        problem = chooseCombo(d.DBComboBox1, u"是"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!d.DBDateTimeEditEh3->isEnabled());
         QCOMPARE(d.DBDateTimeEditEh3->date(), QDate(2026, 2, 28));
         QCOMPARE(d.reader().expiryDate, QDate(2026, 2, 28));
@@ -354,7 +373,8 @@
         d.DBEdit4->setText(u"普通读者"_qs);
         // The expiry accepts input only once 否 is chosen, and that choice also fills in a date,
         // which is why the field is retyped below instead of just typed into.
-        chooseCombo(d.DBComboBox1, u"否"_qs);
+        const QString problem = chooseCombo(d.DBComboBox1, u"否"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(d.DBDateTimeEditEh1->text().isEmpty());
         // Clicks near the left edge, as a user would to start typing. The next line confirms that
         // the click gave the field the focus before keys are sent.
@@ -506,13 +526,18 @@
     {
         MessagesRecorder::Scope rec;
         QTemporaryDir dir;
-        const QString png = writePicture(dir.path(), "PNG");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString png = writePicture(dir.path(), "PNG", &error);
+        QVERIFY2(!png.isEmpty(), qPrintable(error));
         // The name ends in .jpg but the content is plain text, so the refusal has to come from
         // reading the file and not from its extension.
         const QString text = dir.path() + u"/not-a-picture.jpg"_qs;
         QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello");
+        // An empty file is no picture either, so a lost write could go unnoticed below. The flush
+        // brings out errors that the buffer would hold back.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("hello") == 5 && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         TfrmAddreader d(db);
         d.startAdd();
